Applications that animate with the matrix calls can issue many rotates per frame. Today rotate about a single coordinate axis, and every ortho, builds a mostly empty 4 × 4 matrix and runs a full product, although few of its entries matter. The full product itself also walks memory across the columns. Please make rotate, ortho and the general product cheaper. Results for finite matrices must still compare equal to today's, including negative axes and axes that are not unit length. Only the sign of a zero entry may differ.

The matrix calls sit on a path that an application controls. transform_calls.cpp forwards each multiply, rotate and ortho call straight to the current matrix, and draw.cpp and immediate_calls.cpp multiply projection by modelview through Matrix::product. A scene that places many objects can therefore go through multiplyInto several times per object, and any waste there is repeated.

The clearest waste is in rotate. For a rotation about x, y or z, the present code copies the identity into r, writes four entries of r and then calls multiply(r). A full 4 × 4 product is 64 multiplications and 48 additions. In this case most of the factors are exactly 0 or 1, so most of that work adds zeros or copies an entry onto itself.

What really happens in such a product is small. With r holding c, s and -s in two rows and two columns, two columns of m become linear combinations of each other, and the other two come out unchanged in value. Two columns of four rows, with two products per entry, make 16 multiplications. I can work on those columns in place and need no r at all.

The three axis cases share one form. Rotation about z gives column 0 the value column0·c + column1·s and column 1 the value column1·c − column0·s. Rotation about x is the same with columns 1 and 2. Rotation about y has the opposite sign layout in r, with s at (0, 2) and -s at (2, 0), so it is the same form with column 2 first and column 0 second. One helper, rotateColumns, covers the three cases, and a negative axis just passes -s.

Take rotate(90, 0, 0, 1) on the identity. Here s is 1 and c is about -4.4e-8, because the float nearest to π/2 lies slightly above it. The present code puts c and 1 in rows 0 and 1 of column 0, and -1 and c in rows 0 and 1 of column 1, with zeros below. The helper computes 1·c + 0·s and 0·c + 1·s for the first column, then 0·c − 1·s and 1·c − 0·s for the second, so it yields the same numbers. rotate(90, 0, 0, 5) still gives that result too, since only the sign of z is looked at.

Rounding deserves care, because matrix.h promises the same order of operations as Mesa. In the full product, each changed entry is a sum of two real products and two products with zero. Adding a zero to a nonzero float does not change it, and the addition of two floats is commutative, so dropping the zero terms leaves every nonzero result as it is. If the build lets the compiler fuse multiplications with additions, the last bit could depend on which product it fuses; that depends on the compiler flags and has to be checked there.

Signed zeros are the subtle part. For rotate(180, 0, 0, 1) on the identity, c is -1 and s is about -8.7e-8, so row 2 of column 0 becomes 0·c + 0·s, which is -0.0. Today the two extra zero terms turn that into 0. That matters because isIdentity compares bits, and draw.cpp uses it to decide whether a texture matrix is applied. I therefore add 0.0f at the end of each updated entry, which turns -0.0 into 0 and leaves any other value alone.

That does not make the bits match in every case. If a matrix already holds -0.0 in a column that the rotation leaves alone, the old product would usually have turned it into 0, whereas now it stays. In the other direction, a row whose terms are all negative zeros used to give -0.0 and now gives 0. These entries still compare equal under operator==. At worst, draw.cpp picks the other setting for a texture matrix that does nothing, and the texture coordinates should be the same. A matrix holding an infinity or a NaN can differ as well, because infinity times zero no longer spreads NaN along a row, and I accept that for input that is already meaningless.

An arbitrary axis is different. There r has nine meaningful entries, so I keep the existing Rodrigues lines and the call to multiply. I only move r, the at lambda and the product into that branch, so that the axis cases do not pay for the copy of the identity. The check on the axis length still returns before r is set up, so an axis of (0, 0, 0) leaves the matrix as it is.

ortho has the same problem as rotate. Of the sixteen entries in o, nine are zero by construction and o[15] is 1. The matrix is a translation by (o[12], o[13], o[14]) followed on the right by a scale of (o[0], o[5], o[10]). So I can call translate and then scale columns 0 to 2 in place, which takes 12 multiplications for the translation and 12 for the scale instead of 64. The order is not free: the translation column must be computed from the unscaled columns, so translate comes first. This relies on translate summing its terms in the order of x, y, z and then the old column 3, which I still have to check against the way the full product sums them.

As an example, ortho(0, 2, 0, 2, -1, 1) on the identity has scales of 1, 1 and -1, and its translation is -1 in x, -1 in y and zero in z. Today the product gives a diagonal of 1, 1, -1, 1 and a last column of -1, -1, 0, 1. Under the new order the translation writes that last column, and scaling column 2 by -1 gives the -1 on the diagonal. The zeros in column 2 briefly become -0.0, and the added 0.0f brings them back to 0, as the zero terms do today. If left equals right, the division still gives an infinity in the scale, and zero entries of column 0 still become NaN, as they do now.

The general product remains for multiply, product and arbitrary axes, so it is worth improving as well. At present the outer loop runs over rows and the inner loop over columns, so consecutive writes to result are four floats apart. Swapping the loops makes column j of the result a sum of the four columns of a, weighted by the entries of column j of b. The inner loop then reads and writes consecutive floats, which a compiler can usually turn into a few vector operations. Each entry still adds the same four products in the same order, so nothing changes in the arithmetic.

I considered writing this with SIMD intrinsics, but that would tie the file to particular processors and need a scalar fallback. I also considered having multiplyInto test for zeros in b, but every general product would pay for those tests, whereas rotate and ortho already know which entries are zero. The temporary in multiplyInto must stay, because multiply passes m both as product and as a.

Tests should compare the new paths with a product against the written-out rotation or projection matrix. They should use operator== and a starting matrix whose entries are all different and nonzero, because the identity would hide a product taken in the wrong order. Each axis needs a positive and a negative direction and a length other than 1; y matters most, since its column order is reversed. A second group should check that rotate(0, 0, 0, 1) on the identity still satisfies isIdentity, and that rotate(180, 0, 0, 1) leaves no -0.0 in rows 2 and 3 of the first two columns.

@@ -17,19 +17,33 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// product = a × b, row by row, as Mesa's matmul4 sums.
+// Right-multiplies m by a rotation that mixes only columns p and q: p becomes p·c + q·s and q
+// becomes q·c − p·s. The other two columns are not touched. For example, on the identity with
+// p = 0, q = 1, c = 0 and s = 1, column 0 becomes (0, 1, 0, 0) and column 1 becomes (-1, 0, 0, 0).
+void rotateColumns(float m[16], int p, int q, float c, float s) {
+    for (int i = 0; i < 4; ++i) {
+        // Both old entries are read before either is written.
+        const float mp = m[p * 4 + i], mq = m[q * 4 + i];
+        // Adding 0.0f turns -0.0 into 0, as the zero terms of a full product usually would. It
+        // matters because isIdentity compares bits.
+        m[p * 4 + i] = mp * c + mq * s + 0.0f;
+        m[q * 4 + i] = mq * c - mp * s + 0.0f;
+    }
+}
+
+// product = a × b, column by column. Each entry adds its four terms in the order of Mesa's
+// matmul4.
 void multiplyInto(float product[16], const float a[16], const float b[16]) {
     // The sum is built in result first because multiply passes m as both product and a. Writing
     // into product directly would overwrite entries that are still to be read.
     float result[16];
-    for (int i = 0; i < 4; ++i) {
-        // a[i], a[4 + i], a[8 + i] and a[12 + i] are row i of a in column-major order.
-        const float ai0 = a[i], ai1 = a[4 + i], ai2 = a[8 + i], ai3 = a[12 + i];
-        for (int j = 0; j < 4; ++j) {
-            // Entry (row i, column j) is row i of a dotted with column j of b. For example, row 1,
-            // column 2 lands in result[9].
-            result[j * 4 + i] =
-                ai0 * b[j * 4 + 0] + ai1 * b[j * 4 + 1] + ai2 * b[j * 4 + 2] + ai3 * b[j * 4 + 3];
+    for (int j = 0; j < 4; ++j) {
+        // Column j of the product is the sum of a's columns weighted by column j of b, so the
+        // inner loop reads and writes consecutive floats. For example, row 1, column 2 lands in
+        // result[9].
+        const float b0 = b[j * 4 + 0], b1 = b[j * 4 + 1], b2 = b[j * 4 + 2], b3 = b[j * 4 + 3];
+        for (int i = 0; i < 4; ++i) {
+            result[j * 4 + i] = a[i] * b0 + a[4 + i] * b1 + a[8 + i] * b2 + a[12 + i] * b3;
         }
     }
     std::memcpy(product, result, sizeof result);
@@ -60,30 +74,17 @@
     // Converts degrees to radians in double, then narrows to float.
     const float s = std::sin(static_cast<float>(degrees * M_PI / 180.0));
     const float c = std::cos(static_cast<float>(degrees * M_PI / 180.0));
-    float r[16];
-    std::memcpy(r, kIdentity, sizeof r);
-    // at(row, column) addresses r in column-major order.
-    auto at = [&r](int row, int column) -> float& { return r[column * 4 + row]; };
-    // Rotations about one axis are written out exactly, as GL implementations do.
+    // A rotation about one coordinate axis changes only two columns, so it skips the full product.
     if (x == 0 && y == 0 && z != 0) {
         // These branches use only the sign of the axis, not its length, so rotate(90, 0, 0, 5)
-        // equals rotate(90, 0, 0, 1). About +z at 90°, s is 1 and c is 0 up to rounding, so
-        // at(1,0) = 1 and at(0,1) = -1, turning the x axis onto y. A negative axis swaps the signs
-        // and turns the other way.
-        at(0, 0) = c;
-        at(1, 1) = c;
-        at(0, 1) = z < 0 ? s : -s;
-        at(1, 0) = z < 0 ? -s : s;
+        // equals rotate(90, 0, 0, 1). About +z at 90°, s is 1 and c is 0 up to rounding, turning
+        // the x axis onto y. A negative axis negates s and turns the other way.
+        rotateColumns(m, 0, 1, c, z < 0 ? -s : s);
     } else if (x == 0 && z == 0 && y != 0) {
-        at(0, 0) = c;
-        at(2, 2) = c;
-        at(0, 2) = y < 0 ? -s : s;
-        at(2, 0) = y < 0 ? s : -s;
+        // About +y the z axis turns onto x, so column 2 comes first.
+        rotateColumns(m, 2, 0, c, y < 0 ? -s : s);
     } else if (y == 0 && z == 0 && x != 0) {
-        at(1, 1) = c;
-        at(2, 2) = c;
-        at(1, 2) = x < 0 ? s : -s;
-        at(2, 1) = x < 0 ? -s : s;
+        rotateColumns(m, 1, 2, c, x < 0 ? -s : s);
     } else {
         const float length = std::sqrt(x * x + y * y + z * z);
         // An axis shorter than 1e-4 leaves the matrix unchanged. This includes (0, 0, 0), which
@@ -94,6 +95,10 @@
         x /= length;
         y /= length;
         z /= length;
+        float r[16];
+        std::memcpy(r, kIdentity, sizeof r);
+        // at(row, column) addresses r in column-major order.
+        auto at = [&r](int row, int column) -> float& { return r[column * 4 + row]; };
         const float oneMinusC = 1.0f - c;
         // Rodrigues' form, c·I + (1 − c)·axis·axisᵀ + s·[axis]×, written out entry by entry.
         at(0, 0) = (oneMinusC * x * x) + c;
@@ -105,23 +110,27 @@
         at(2, 0) = (oneMinusC * z * x) - y * s;
         at(2, 1) = (oneMinusC * y * z) + x * s;
         at(2, 2) = (oneMinusC * z * z) + c;
-    }
-    multiply(r);
+        multiply(r);
+    }
 }
 
 void Matrix::ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    // Starts from all zeros; only the diagonal, the translation column and m[15] are set. For
-    // example, left 0 and right 2 give o[0] = 1 and o[12] = -1, mapping x = 0 to -1 and x = 2 to
-    // 1. Eye z = -zNear maps to -1 and z = -zFar to 1.
-    float o[16] = {};
-    o[0] = 2.0f / (right - left);
-    o[12] = -(right + left) / (right - left);
-    o[5] = 2.0f / (top - bottom);
-    o[13] = -(top + bottom) / (top - bottom);
-    o[10] = -2.0f / (zFar - zNear);
-    o[14] = -(zFar + zNear) / (zFar - zNear);
-    o[15] = 1.0f;
-    multiply(o);
+    // The projection is a translation times a scale, so the two are applied in turn instead of
+    // multiplying by a matrix that is mostly zeros. For example, left 0 and right 2 give a scale
+    // of 1 and a translation of -1 in x, mapping x = 0 to -1 and x = 2 to 1. Eye z = -zNear maps
+    // to -1 and z = -zFar to 1.
+    const float scaleX = 2.0f / (right - left);
+    const float scaleY = 2.0f / (top - bottom);
+    const float scaleZ = -2.0f / (zFar - zNear);
+    // The translation goes first because column 3 is worked out from the unscaled columns.
+    translate(-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+              -(zFar + zNear) / (zFar - zNear));
+    for (int i = 0; i < 4; ++i) {
+        // Adding 0.0f turns -0.0 into 0, as in rotateColumns.
+        m[i] = m[i] * scaleX + 0.0f;
+        m[4 + i] = m[4 + i] * scaleY + 0.0f;
+        m[8 + i] = m[8 + i] * scaleZ + 0.0f;
+    }
 }
 
 Matrix Matrix::product(const Matrix& a, const Matrix& b) {
